The tests for writing a channel's level look at one cell of one row, so they would still pass if the write also changed another channel's level, the speed or fade, or a different step. A stray write like that would quietly damage a programmed show. We want the tests to confirm that a level write changes the current row's cell for that channel and leaves the rest of the table as it was. They should cover a table of several steps, including its first and last rows and the first and last of the 512 channels. Existing checks stay.

After the property write, `levelWrite` checks the stored level in `g_dimValue[4]`, the number of change signals, the model resets and exactly one table cell, `row.at(3 + 4)`. That shows whether channel 5's cell got the expected value. It says nothing about the other cells, because nothing compares them. The table is what the operator saves and plays, so a write that also reaches a neighbouring cell does real harm, and this test would miss it.

There are two ways a write can go wrong here. It can hit the wrong column, for example through an offset mistake between the channel index and the three leading cells, or it can hit the wrong row. The first can partly be caught inside `levelWrite`, by comparing the full row instead of one cell. The second needs a table with several rows and a current row that is not always the first one. That calls for a separate test, so that the existing cases keep their simple setup.

In `levelWrite` I take a copy of the row just before the write, set cell `3 + 4` of that copy to the `cell` value the data row expects, and compare the whole row with it afterwards. The single-cell check stays in front, because it names the wrong value directly when it fails, while a comparison of whole rows may print less detail. Since the expectation is built from `cell`, it also holds for the cases where the table is meant to stay untouched: there `cell` is simply the old value.

The new test, `levelWriteHitsOneCell`, appends three rows with speeds 10, 11 and 12, fades 20, 21 and 22, and levels 30, 31 and 32 in every channel. The values differ from row to row, so one row cannot be mistaken for another, and none of them equals the 200 that is written. I copy all three rows, put 200 into the one cell that should change, write 200 through the channel's property, and compare every row. I also check that the table still has three rows, since an extra appended step would otherwise escape the loop.

Take current row 1 and channel index 4. The right outcome is 200 in row 1, column 7, with rows 0 and 2 unchanged. Suppose the write always went to row 0 instead. The new test then finds 200 where row 0 should hold 30, and 31 where row 1 should hold 200, so it fails. Suppose instead that in `levelWrite` a write of 200 also landed in column 8. The present checks read only column 7 and still pass, while the full-row comparison fails because column 8 held 0 before the write.

For the data I choose the two corners of the table and one cell in between: row 0 with channel index 0, row 1 with index 4, and row 2 with index 511. Index 0 maps to column 3, right after the fade, so an offset that is one too small would overwrite the fade. Index 511 maps to column 514, the last column a 512-channel row has. Crossing all rows with all channels would add run time and little else, because mistakes of this kind tend to show at the ends.

The order of the setup matters. I assign `g_currentRow` only after the rows are appended, because appending refreshes the model and I don't want the test to depend on what that does to the current row. I also set `g_dimValue[index]` to 0 directly before the write. A write that matches the stored level is probably ignored, so starting from a known, different level makes sure that the write to 200 really happens.

I leave a current row beyond the end of the table out of the new test. Such a write is probably dropped, but I would have to check that in the channel's code before fixing it as expected behaviour. No program code has to change: `stepTable::row()` already returns a complete row as a `StepRow`, and the table is reachable through `coreModel()->steps()`. The comment at the top of the file lists what the tests cover, so it gains the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a channel object against a fresh core for each test: numbering from 1 over 512 output
  * channels, run_flag being write-only, how writing a level touches the current table row and the
- * model, and flag properties storing only 0 or 1 without emitting signals.
+ * model, that it changes no other cell of the table, and flag properties storing only 0 or 1
+ * without emitting signals.
  */
 #include "coretestsupport.h"
 
@@ -17,6 +18,8 @@
     void numbering();
     void levelWrite_data();
     void levelWrite();
+    void levelWriteHitsOneCell_data();
+    void levelWriteHitsOneCell();
     void flagsStoreZeroOrOne_data();
     void flagsStoreZeroOrOne();
 };
@@ -73,13 +76,50 @@
     d->setProperty("run_flag", runFlag);
     QSignalSpy changed(d, &dim::dimValueChanged);
     QSignalSpy reset(coreModel(), &QAbstractItemModel::modelReset);
+    StepRow expected = coreModel()->steps().row(row.row);
+    expected[3 + 4] = static_cast<quint16>(cell);
     d->setProperty("dimValue", value);
     QCOMPARE(int(g_dimValue[4]), value);
     QCOMPARE(changed.count(), signals_);
     QCOMPARE(int(row.at(3 + 4)), cell);
+    // Speed, fade and the other channels' levels stay as they were.
+    QCOMPARE(coreModel()->steps().row(row.row), expected);
     QCOMPARE(reset.count(), resets);
     // Writing a level never moves the current row.
     QCOMPARE(g_currentRow, currentRow);
+}
+
+void tst_dim::levelWriteHitsOneCell_data()
+{
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("index");
+
+    // Both ends of the table and of the 512 channels, and a cell between them.
+    QTest::newRow("first row, first channel") << 0 << 0;
+    QTest::newRow("middle row, channel 5") << 1 << 4;
+    QTest::newRow("last row, last channel") << 2 << 511;
+}
+
+void tst_dim::levelWriteHitsOneCell()
+{
+    QFETCH(int, currentRow);
+    QFETCH(int, index);
+
+    // No two rows are alike, so a write into the wrong one shows.
+    appendRow(10, 20, 30);
+    appendRow(11, 21, 31);
+    appendRow(12, 22, 32);
+    QList<StepRow> expected;
+    for (int i = 0; i < 3; ++i)
+        expected << coreModel()->steps().row(i);
+    expected[currentRow][3 + index] = 200;
+
+    g_currentRow = currentRow;
+    g_dimValue[index] = 0;
+    channel(index)->setProperty("dimValue", 200);
+    QCOMPARE(coreModel()->steps().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(coreModel()->steps().row(i), expected.at(i));
 }
 
 void tst_dim::flagsStoreZeroOrOne_data()
